When a request body ends in the middle of a number, decode reports it as malformed but still fills the request with values the client never sent. An offset with only its first four bytes present becomes a large bogus number. A size, permission, owner or time attribute whose flag arrives without its bytes reads as present and zero. Fields that did not arrive in full should keep their defaults, and owner ids and times should be set as pairs or not at all. Complete requests must decode as they do today, and short ones must remain malformed.

The problem is what a malformed Decoded contains, not how it is classified. The comment on decode says that kind becomes Request only at the end, so a body that is cut short is already reported correctly. However, the req next to that kind can hold numbers that no client sent, and nothing marks them as invented.

The cause is that the number getters in Reader return by value. When have fails, u8 and u32 return 0, and the caller stores that 0 as if it had been read. For a plain integer in Request this does no harm, because 0 is also the default. For the optional fields in Attrs it is wrong: assigning 0 to an optional makes it present, and present with value zero means something different from absent.

The u64 getter has a second fault. It reads the high half with one u32 call and the low half with another, and each call checks only its own four bytes. If between four and seven bytes remain, the high half succeeds and the low half fails. The function then returns the high half shifted left by 32 bits, combined with a zero low half. That is neither the client's number nor the default.

Take an FXP_READ body with type 5, id 7, the handle "h", and then only the bytes 00 00 00 01 where the offset belongs. Today hi becomes 1, the second u32 fails, and q.offset ends up as 4294967296. With one check for all eight bytes, the read fails before anything is stored and q.offset stays 0. The request is malformed in both cases, and q.id is 7 in both cases.

The attributes show the other fault. Suppose an FXP_SETSTAT body has a complete path and a flags word of 2, which is ATTR_UIDGID, followed by the four bytes of 1000 and nothing more. Today a.uid is 1000 and a.gid is a present 0, which reads like a request to set the group to 0. A flags word of 1 with no bytes after it likewise gives a size that is present and zero. In the new code, uid, gid and size all stay empty in these cases.

I want the rule to live in the getters: a number is stored only when all of its bytes are there, and otherwise the target keeps what it had. So u8, u32 and u64 take the target by reference. For u32 and u64 the target type is a template parameter, because the same getter has to fill both a plain integer such as q.pflags and an optional such as a.permissions. Assigning the finished value works for both, and the optional becomes present only at that assignment.

Returning an optional from the getters would also express absence, and it would suit the fields in Attrs. The plain fields in Request and the length in next_frame would then each need a fallback value at the call site, which spreads the rule over many places. Resetting the request at the end of decode is another possibility, but it would have to spare type and id. It would also discard a path or handle that did arrive in full, and Reader would still produce the wrong values underneath.

Owner ids and times need one step more than the getters provide. The header describes each of these as written in pairs, so a uid that arrives without its gid is not a usable value even though its own four bytes are complete. I therefore check for eight bytes before reading either member of a pair. A failed have(8) also sets ok to false, which is right because the flag promised those eight bytes, and every later read then fails as it does today.

The str getter can keep returning its view by value. Its failure result is an empty view, and an empty string is already the default for path, path2, handle and data. Only its length read has to follow the new form, starting n at 0. If that read fails, ok is already false, so the following have(n) fails as well and the empty view is returned. The count of extended attributes is read in the same form, and the loop still tests ok before each pair.

Complete input has to decode exactly as before. The byte order and the cast to an unsigned byte in u32 do not change, and u64 still puts the first four bytes in the high half. The reads keep their order, so i moves over the same bytes. When u64 finds too few bytes, it now stops before the high half instead of after it, but this has no effect on later reads because ok is false either way. In next_frame the length is read only after the check that buf holds at least four bytes, so f.length always receives the real prefix.

Callers do not have to change, since the declarations of next_frame and decode stay the same. The server passes each frame's body to decode, and it probably uses only the id of a malformed request to address its error reply. That id is still read before the other fields, and an id that is itself cut short leaves 0 as it does now. The only difference a caller could notice is that the invented offsets and attributes are gone from malformed requests. The comment on decode should state this, because it currently speaks only of kind.

A good test takes complete READ, WRITE, OPEN and SETSTAT bodies and decodes every shorter prefix of each. Every prefix should be malformed, and each number in the result should equal either its default or the value from the complete body. For attributes I would set all four fixed flags and also check that uid and gid, and atime and mtime, are always present or absent together. The offset should be larger than 32 bits, because with a zero high half the old u64 fault would produce 0 and go unnoticed.

@@ -27,48 +27,59 @@
     if (!ok || s.size() - i < n) ok = false;
     return ok;
   }
-  std::uint8_t u8() {
-    if (!have(1)) return 0;
-    return static_cast<std::uint8_t>(s[i++]);
-  }
-  std::uint32_t u32() {
-    if (!have(4)) return 0;
+  // The number getters store into out only when the whole number is there, and otherwise leave out
+  // as it was. For u32 and u64, out may be a plain integer or an optional one.
+  void u8(std::uint8_t& out) {
+    if (have(1)) out = static_cast<std::uint8_t>(s[i++]);
+  }
+  template <typename T>
+  void u32(T& out) {
+    if (!have(4)) return;
     std::uint32_t v = 0;
     // The cast to an unsigned byte keeps values from 0x80 up from being sign-extended into the
     // higher bits. Bytes 00 00 01 02 give 258.
     for (int k = 0; k < 4; ++k) v = (v << 8) | static_cast<std::uint8_t>(s[i++]);
-    return v;
-  }
-  std::uint64_t u64() {
-    // The high half is read in its own statement because the operands of | have no fixed
-    // evaluation order.
-    std::uint64_t hi = u32();
-    return (hi << 32) | u32();
+    out = v;
+  }
+  template <typename T>
+  void u64(T& out) {
+    // Both halves are checked for at once, so that a high half without its low half is not taken
+    // for a number.
+    if (!have(8)) return;
+    std::uint32_t hi = 0, lo = 0;
+    u32(hi);
+    u32(lo);
+    out = (static_cast<std::uint64_t>(hi) << 32) | lo;
   }
   // The result is a view into s, valid only as long as the buffer behind it. A length beyond the
   // remaining bytes fails the reader.
   std::string_view str() {
-    std::uint32_t n = u32();
+    std::uint32_t n = 0;
+    u32(n);
     if (!have(n)) return {};
     auto v = s.substr(i, n);
     i += n;
     return v;
   }
+  // A flag alone does not set a field; its bytes must be there too. Owner ids and times are checked
+  // for as pairs, so neither pair is ever left half set.
   Attrs attrs() {
     Attrs a;
-    std::uint32_t flags = u32();
-    if (flags & ATTR_SIZE) a.size = u64();
-    if (flags & ATTR_UIDGID) {
-      a.uid = u32();
-      a.gid = u32();
+    std::uint32_t flags = 0;
+    u32(flags);
+    if (flags & ATTR_SIZE) u64(a.size);
+    if ((flags & ATTR_UIDGID) && have(8)) {
+      u32(a.uid);
+      u32(a.gid);
     }
-    if (flags & ATTR_PERMISSIONS) a.permissions = u32();
-    if (flags & ATTR_ACMODTIME) {
-      a.atime = u32();
-      a.mtime = u32();
+    if (flags & ATTR_PERMISSIONS) u32(a.permissions);
+    if ((flags & ATTR_ACMODTIME) && have(8)) {
+      u32(a.atime);
+      u32(a.mtime);
     }
     if (flags & ATTR_EXTENDED) {
-      std::uint32_t n = u32();
+      std::uint32_t n = 0;
+      u32(n);
       // Testing ok ends the loop as soon as the body runs out, so a huge count in a short packet
       // costs nothing.
       for (std::uint32_t k = 0; k < n && ok; ++k) {
@@ -128,7 +139,7 @@
   Frame f;
   if (buf.size() < 4) return f;
   Reader r{buf};
-  f.length = r.u32();
+  r.u32(f.length);
   // Tested before the wait for the body, so an oversized packet is refused on its first four bytes
   // without being buffered.
   if (f.length > kMaxPacket) {
@@ -150,12 +161,14 @@
 }
 
 // kind becomes Request only at the end, so a field cut short anywhere leaves the default in place.
-// Bytes after the last expected field are ignored.
+// The request's own fields follow the same rule: one whose bytes did not all arrive keeps its
+// default, while those read before it keep their values. Bytes after the last expected field are
+// ignored.
 Decoded decode(std::string_view body) {
   Decoded d;
   Reader r{body};
   Request& q = d.req;
-  q.type = r.u8();
+  r.u8(q.type);
   if (!r.ok) return d;
   switch (q.type) {
     case FXP_VERSION: case FXP_STATUS: case FXP_HANDLE: case FXP_DATA: case FXP_NAME:
@@ -166,13 +179,13 @@
       break;
   }
   // INIT carries a version where the others carry an id; extension pairs are ignored.
-  q.id = r.u32();
+  r.u32(q.id);
   switch (q.type) {
     case FXP_INIT:
       break;
     case FXP_OPEN:
       q.path = r.str();
-      q.pflags = r.u32();
+      r.u32(q.pflags);
       q.attrs = r.attrs();
       break;
     case FXP_CLOSE: case FXP_FSTAT: case FXP_READDIR:
@@ -180,12 +193,12 @@
       break;
     case FXP_READ:
       q.handle = r.str();
-      q.offset = r.u64();
-      q.length = r.u32();
+      r.u64(q.offset);
+      r.u32(q.length);
       break;
     case FXP_WRITE:
       q.handle = r.str();
-      q.offset = r.u64();
+      r.u64(q.offset);
       q.data = r.str();
       break;
     case FXP_LSTAT: case FXP_STAT: case FXP_OPENDIR: case FXP_REMOVE: case FXP_RMDIR:
